DDX_Text handles combo boxes only halfway. On a drop-down list, loading a value does not select the matching entry, so the dialog can show a choice that differs from the member behind it. On a combo box the user can type into, DDV_MaxChars sets no typing limit, so an overlong text is refused only when saving. Loading should select the entry that matches the string or number, or clear the selection if none matches. Combo boxes that accept typing should get the same typing limit and refusal handling as plain edits. Plain edits must behave as before.

DDX_Text treats its target as a window with text. When loading, both overloads pass the value to SetWindowTextIfDifferent, the int one after std::to_string. That suits an edit. A combo box with the CBS_DROPDOWNLIST style has no edit, and Windows answers WM_SETTEXT with CB_ERR there. The write is lost without any sign, and the list keeps whatever selection it had.

Saving from such a list is different, because the window text of a drop-down list is its selected entry, so WindowText should already return the right string. The exchange therefore works in one direction only. A dialog could load "Canada", keep showing the first country, and then save that first country over the member.

The second gap concerns combo boxes the user can type into. PrepareEditCtrl sets lastIsEdit_ from IsEditControl, which goes by window class, so a combo box never counts as an edit. LastEditControl then returns null, and DDV_MaxChars skips EM_LIMITTEXT when loading. The user can type far past the limit and hears about it only when saving. Fail also selects the refused text only for an edit, so for a combo box the exchange leaves that to the control itself.

For the typing case I want PrepareEditCtrl to remember the edit inside the combo box as the last control and set lastIsEdit_. GetComboBoxInfo reports that edit in hwndItem. The limit, the focus and the selection then go through the path that plain edits already use. PrepareEditCtrl still returns the combo box, so DDX_Text reads and writes through the same handle as before.

The alternative is to send CB_LIMITTEXT and CB_SETEDITSEL to the combo box. DDV_MaxChars is a free function, however, and learns about the control only through LastEditControl, which promises null for anything that is not an edit. A second accessor would have to go into the class declaration, and both DDV_MaxChars and Fail would need a branch per control kind. Remembering the inner edit keeps that promise literally true, because the remembered window is an edit.

For a drop-down list, loading has to select an entry. The string overload can use ComboFindExact and ComboSetCurSel. If the list already shows the text, I leave it alone: with two entries of the same text, a reload must not jump from the second to the first. An empty string clears the selection without a search, because I do not want to depend on how an exact search treats an empty pattern. ComboFindExact probably ignores case, as the underlying combo message does. That is acceptable here, since saving returns the entry in the list's own spelling.

The int overload should not search for the output of std::to_string. Take a month list with the entries "01" to "12" and a member holding 5. Today the code tries to write "5", the list ignores it, and a selection of "01" stays. A text search for "5" would not find "05" either, and it would clear a selection that the user had just saved as 5. I therefore compare entries by the number ParseDialogInt reads from them, which is also how saving reads them. With 5 the entry "05" is then selected, and saving gives 5 again.

If no entry matches, the selection is cleared. With the same month list and a member of 13, today's code leaves "01" selected, which looks like a real choice. Under the new behaviour the list shows nothing. Saving in that state gives an empty string for a string member, while an int member is refused with kParseIntText because the text is empty. I prefer that to silently storing an entry nobody picked, and it agrees with the rule that -1 means no entry.

The style test needs some care. CBS_SIMPLE, CBS_DROPDOWN and CBS_DROPDOWNLIST are the values 1, 2 and 3, not independent flags. Masking with CBS_DROPDOWNLIST and testing for nonzero would match all three, so the masked value has to equal CBS_DROPDOWNLIST. The class must be checked first, because the same low bits mean something else on an edit or a button. IsRadioButton already does such a class comparison for "Button", so I move that comparison into a small helper that both checks share. Its 16-character buffer holds "ComboBox" easily, and a longer name that is cut off cannot equal it.

The typing limit itself works as it does for edits. With DDV_MaxChars and a limit of 50 on a combo box that accepts typing, LastEditControl is null today and no message is sent. With the inner edit remembered, EM_LIMITTEXT with 50 reaches it. An entry picked from the list can still be longer, because the limit covers only what is typed, so the length check when saving stays necessary. The comment in DDV_MaxChars should say so. A drop-down list has no edit, so LastEditControl remains null for it and no limit is sent.

Existing dialogs should see little of this. The socks dialog exchanges its port through DDX_Text and then checks it with DDV_MinMaxInt, and the password dialog exchanges a password the same way. Those controls are probably plain edits, and for edits EditOfCombo returns null, so lastIsEdit_ still comes from IsEditControl. DDX_Radio keeps its class test, only through the shared helper. Setting a selection with CB_SETCURSEL raises no CBN_SELCHANGE, so handlers do not see an echo of the load.

Tests should use a dialog with both kinds of combo box. For a drop-down list they should pin a matching string, a string that is missing, an empty string, the second of two equal entries staying selected, and 5 selecting "05". For a combo box that accepts typing, they should check that EM_GETLIMITTEXT on the inner edit returns the limit after loading, and that a refused value leaves the focus on that edit with its whole text selected. A plain edit should go through the same limit and refusal checks, so that the shared path is covered for both.

@@ -4,6 +4,9 @@
  * remembers for the focus and the typing limit, so a DDV check must directly follow the DDX call
  * for its value. A refused value shows a message and throws out of the exchange: later fields are
  * then not read, while earlier ones already hold their new values.
+ *
+ * DDX_Text also serves combo boxes. One that can be typed into is treated like the edit it
+ * contains; in a drop-down list, loading selects the entry that matches the value.
  */
 #include "framework/data_exchange.h"
 
@@ -32,6 +35,51 @@
   return out;
 }
 
+namespace {
+
+bool HasWindowClass(HWND window, const char* className) {
+  // A longer name is cut off here, but still cannot equal one of the short names asked for.
+  char name[16] = {};
+  return GetClassNameA(window, name, sizeof name) && lstrcmpiA(name, className) == 0;
+}
+
+// True for a combo box whose text can only be picked from its list.
+bool IsDropDownList(HWND control) {
+  // The combo box kinds are the values 1 to 3 and not separate flags, hence the full comparison.
+  return HasWindowClass(control, "ComboBox") &&
+         (GetWindowLongA(control, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+// The edit inside a combo box that can be typed into; null for any other control.
+HWND EditOfCombo(HWND control) {
+  if (!HasWindowClass(control, "ComboBox") || IsDropDownList(control)) return nullptr;
+  COMBOBOXINFO info = {};
+  info.cbSize = sizeof info;
+  return GetComboBoxInfo(control, &info) ? info.hwndItem : nullptr;
+}
+
+// Selects the entry with that text, or nothing when the list has none.
+void SelectEntryByText(HWND combo, const std::string& text) {
+  // Of several entries with the same text, the one already selected stays.
+  if (WindowText(combo) == text) return;
+  ComboSetCurSel(combo, text.empty() ? -1 : ComboFindExact(combo, text));
+}
+
+// Selects the entry that saving would read as value, or nothing when the list has none. Comparing
+// numbers and not texts lets 5 find an entry "05".
+void SelectEntryByNumber(HWND combo, int value) {
+  int parsed = 0;
+  if (ParseDialogInt(WindowText(combo), parsed) && parsed == value) return;
+  int index = -1;
+  const int count = ComboGetCount(combo);
+  for (int i = 0; i < count && index < 0; ++i) {
+    if (ParseDialogInt(ComboGetEntry(combo, i), parsed) && parsed == value) index = i;
+  }
+  ComboSetCurSel(combo, index);
+}
+
+}  // namespace
+
 CDataExchange::CDataExchange(CDialog& dialog, bool saveAndValidate)
     : m_bSaveAndValidate(saveAndValidate), dialog_(dialog) {}
 
@@ -47,7 +95,14 @@
 
 HWND CDataExchange::PrepareEditCtrl(int controlId) {
   HWND control = PrepareCtrl(controlId);
-  lastIsEdit_ = IsEditControl(control);
+  if (HWND edit = EditOfCombo(control)) {
+    // The typing limit and the selection are edit messages, so the inner edit is remembered. The
+    // caller still gets the combo box, whose window text is the same.
+    lastControl_ = edit;
+    lastIsEdit_ = true;
+  } else {
+    lastIsEdit_ = IsEditControl(control);
+  }
   return control;
 }
 
@@ -92,6 +147,8 @@
   HWND control = dx.PrepareEditCtrl(controlId);
   if (dx.m_bSaveAndValidate)
     value = WindowText(control);
+  else if (IsDropDownList(control))
+    SelectEntryByText(control, value);
   else
     SetWindowTextIfDifferent(control, value);
 }
@@ -99,7 +156,10 @@
 void DDX_Text(CDataExchange& dx, int controlId, int& value) {
   HWND control = dx.PrepareEditCtrl(controlId);
   if (!dx.m_bSaveAndValidate) {
-    SetWindowTextIfDifferent(control, std::to_string(value));
+    if (IsDropDownList(control))
+      SelectEntryByNumber(control, value);
+    else
+      SetWindowTextIfDifferent(control, std::to_string(value));
     return;
   }
   int parsed = 0;
@@ -124,8 +184,7 @@
 namespace {
 
 bool IsRadioButton(HWND control) {
-  char name[16] = {};
-  if (!GetClassNameA(control, name, sizeof name) || lstrcmpiA(name, "Button") != 0) return false;
+  if (!HasWindowClass(control, "Button")) return false;
   const LONG type = GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
   return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
@@ -170,8 +229,8 @@
 
 void DDV_MaxChars(CDataExchange& dx, const std::string& value, int maxChars) {
   if (!dx.m_bSaveAndValidate) {
-    // The limit holds for what is typed, not for text set by code, so the length is still checked
-    // when saving.
+    // The limit holds for what is typed, not for text set by code or picked from a combo box's
+    // list, so the length is still checked when saving.
     if (dx.LastEditControl()) SendMessageA(dx.LastEditControl(), EM_LIMITTEXT, static_cast<WPARAM>(maxChars), 0);
     return;
   }
